The round comparison test plays every case at the default ball-call speed, although the speed is one of the choices a simulated round accepts. A shorter time per ball also shortens the power-up cool-down and moves the calls against the opponents' waits, so a disagreement between simulator and game that appears only at faster speeds would go unnoticed. Let a case state its ball-call speed, and compare rounds at several faster settings, up to the fastest, including extra-ball and city-tour rounds. A faster case must also fail if its speed does not shorten the time per ball.

Choices translates a Case into the sim::RoundChoices that both ways of playing receive. It fills in the cards, the bet, the city-tour flag, the auto-daub cards, the purchases, the power-up use and the hour, but it does not touch ballCallSpeed. That member defaults to 0 in RoundChoices, and Case has no member that could change it. Every round in the Rounds suite is therefore compared at the slowest setting, and the faster ones that a player can choose are not covered by this comparison.

This matters because the time per ball does more than scale the round. The power-up cool-down is 2.6 times that duration, so it shrinks too, while the extra-ball offer keeps its fixed eight seconds. The simulator jumps between the frames where something happens, and the order of those events decides bingo places and random draws. A faster setting changes which events share a frame or overtake each other, and that ordering is what this test exists to check.

One card gives a concrete example. Settings documents that its fastest choice, 4, leaves half a second per ball with one card, and that the choice is a number of seconds taken off the base, so the base is 4.5 seconds. Under the present lines a one-card case always runs at 4.5 seconds per ball with a cool-down of 11.7 seconds. With ballCallSpeed set to 2, the same kind of case should run at 2.5 seconds per ball with a cool-down of 6.5 seconds. At the test frame of 0.05 seconds, that is about 50 frames between balls instead of about 90.

I add ballCallSpeed to the end of Case with a default of 0. The existing cases are positional aggregates, so a trailing member with a default leaves their text and their meaning alone. Choices then copies the value across. Both PlayOnTheScene and PlayInTheSimulator build their input through Choices, so one assignment serves both and the two rounds cannot be given different speeds by mistake.

An alternative is to set Settings::ballCallModeIndex in the player set-up, since that is where the game keeps the player's choice. I prefer the RoundChoices member, because it is the simulator's declared input for this setting, and EnterCardSelection is documented to set the time per ball from the choices. Changing GameController::durationPerBallCall directly would be worse still, because it would bypass the step that card selection is supposed to perform.

Sharing EnterCardSelection has one drawback. If it ignored the speed, both rounds would run at the default duration and still agree, so the new cases would pass without testing anything new. To prevent that, PlayOnTheScene checks right after card selection that a case with a speed above 0 has a shorter durationPerBallCall than Settings::BallCallDurationForNewRound gives for the same cards at speed 0. I compare against that function rather than a literal, so the test does not repeat the table of base times. The check is an EXPECT and not an ASSERT, because the helper returns a RoundSheet and a fatal assertion needs a void function.

The new cases form a separate FasterBalls suite, so a failure name shows at once that speed is involved. They cover one card at speed 2, two cards buying extra balls at speed 1, four cards without power-up stock at speed 3, eight cards with power-ups and extra balls at the maximum, and a city-tour round at speed 2. For the maximum I use Settings::kMaxBallCallModeIndex, so the case follows the limit if it moves. I put it on eight cards because power-ups, purchases and many cards together give the most events to order.

The new suite uses the same TEST_P body, so each faster round has to satisfy the full set of comparisons: the score sheet, the player's values and the end of the round on the game clock. No expectation is relaxed, and the Rounds cases keep speed 0. The only cost is five more pairs of rounds, and a shorter time per ball should keep their frame counts below those of comparable cases at the default speed.

@@ -42,6 +42,9 @@
   Player player;
   bool cityTour = false;
   int bet = 1;
+  // The player's ball-call speed setting, 0 (the slowest) to Settings::kMaxBallCallModeIndex. A
+  // shorter time per ball also shortens the power-up cool-down and so reorders the round's steps.
+  int ballCallSpeed = 0;
 };
 
 // Longer frames than the screen's sixtieth of a second put more of the round's steps into the
@@ -97,6 +100,7 @@
     choices.extraBallPurchases = c.extraBallPurchases;
     choices.usePowerups = c.usePowerups;
     choices.utcHour = engine::Clock::NowUtc().Hour();
+    choices.ballCallSpeed = c.ballCallSpeed;
     return choices;
   }
 
@@ -105,6 +109,13 @@
     startTime = engine::Time::time;
     // Card selection as the simulator does it, then the real gameplay scene.
     sim::SimRound::EnterCardSelection(Choices(c));
+    // Both ways of playing enter through the same card selection: a speed lost there would leave
+    // them agreeing on a round at the default speed.
+    if (c.ballCallSpeed > 0) {
+      EXPECT_LT(game::GameController::durationPerBallCall,
+                game::Settings::BallCallDurationForNewRound(c.cards, 0))
+          << "speed " << c.ballCallSpeed << " shortens the time per ball";
+    }
     engine->LoadSceneNow("GamePlay");
     Frames(1);
     int purchases = 0;
@@ -193,4 +204,15 @@
                       Case{"CityTourOneCardAtBetFour", 71, 1, 0, true, kNewPlayer, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same comparison with the balls called faster than the default, up to the fastest setting.
+INSTANTIATE_TEST_SUITE_P(
+    FasterBalls, SimRoundTest,
+    ::testing::Values(Case{"OneCardAtSpeedTwo", 83, 1, 0, true, kNewPlayer, false, 1, 2},
+                      Case{"TwoCardsExtraBallsAtSpeedOne", 89, 2, 9, true, kNewPlayer, false, 1, 1},
+                      Case{"FourCardsNoStockAtSpeedThree", 97, 4, 0, true, kNoPowerups, false, 1, 3},
+                      Case{"EightCardsPowerupsAndExtraBallsAtTheFastest", 101, 8, 3, true, kSeasoned, false, 1,
+                           game::Settings::kMaxBallCallModeIndex},
+                      Case{"CityTourFourCardsAtBetTwoAndSpeedTwo", 103, 4, 0, true, kSeasoned, true, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
